The payroll fixture types a date in its SQL and then types its year and month again beside it, for salary changes, the sick leave, the movable holidays (which also repeat the day) and the INSS and IRRF tables from before 2020. If someone moves one and forgets the other, the row contradicts itself and no error points to the cause. An overtime date that does not parse is also stored with year and month 0. In these rows a date should be typed once, and a date that is not dd.MM.yyyy should fail the test and show the text. The SQL for valid dates must stay the same.

The rows in question keep a date twice: once as a date column and once split into numbers. A salary change carries '15.03.2023' followed by 2023 and 3, the sick leave carries two dates followed by two pairs of year and month, and a movable holiday carries year, month and day before the date itself. In the present lines all of these numbers are typed by hand, so nothing ties them to the date they describe.

The risk shows up when someone maintains the fixture. Suppose the raise of employee 7 moves from '01.01.2025' to '01.03.2025' and the 2025, 1 beside it stays. The statement is still valid SQL and is stored. A reader that goes by the date column and one that goes by the year and month would then place the raise in different months. The test that fails would show a wrong amount, far away from the typing slip that caused it.

HoraExtraDiurna already avoids half of this, because it parses its text and takes ANO and MES from the QDate. Its weakness is what happens when parsing fails. With "5.11.2024", which has a one-digit day, the pattern "dd.MM.yyyy" does not match, so d is invalid and d.year() and d.month() are both 0. The returned statement has '5.11.2024' in DATA and 0, 0 beside it. The comment above the function warns of this, but no code enforces it.

So I want one place that turns a typed date into its text and its numbers, and that complains when it cannot. LeDataSql does this. It parses with the same pattern HoraExtraDiurna uses today and returns a small DataSql with texto, ano, mes and dia. When the QDate is invalid it calls ADD_FAILURE with the text it was given.

I choose ADD_FAILURE rather than ASSERT_TRUE because the helper returns a value, and the fatal assertions of the test framework only work in functions that return void. Throwing an exception would also work, but it would cut off the building of the whole statement list at the first bad date. With a nonfatal failure the list is still built, so two bad dates in one list are both reported in the same run. The test is marked as failed either way.

On top of that helper I add three row builders: LinhaFeriado, LinhaAlteracaoSalarial and LinhaAuxilioDoenca. They follow the convention HoraExtraDiurna already sets, which is to return SQL text and leave running it to someone else. They live in the anonymous namespace beside HoraExtra, because this file's own rows, those of EmpregadoDesde2024 included, are their only use and no declaration elsewhere has to change.

For valid dates the SQL must not change, and I can check that by hand. LinhaAlteracaoSalarial(7, "15.03.2023", 1320) gives "insert into ALTERACAO_SALARIAL values (7, '15.03.2023', 2023, 3, 1320)", which is exactly the literal used today. LinhaFeriado(25, "19.06.2025", "Corpus Christi") gives 25, 2025, 6, 19, 'Móvel', 'Corpus Christi', '19.06.2025', again the same as now. Month 3 is printed as 3 and not 03, because the numbers go through arg as integers.

For the bad overtime date the returned text also stays as it is, '5.11.2024' with 0 and 0. The difference is that the test now fails and the failure quotes 5.11.2024. A date that has the right shape but does not exist, such as "30.02.2025", is reported the same way, because QDate rejects it too.

EmpregadoDesde2024 writes its own copy of the salary row with '01.01.2024', 2024, 1. It can use LinhaAlteracaoSalarial with the same date and the salary it receives, so that the shape of an ALTERACAO_SALARIAL row is written down in one place. Callers still receive the same statements in the same order, since the call takes the old element's position in the list.

The INSS tables in CadastraTabelasAntesDe2020 have the same duplication in their struct: data, then ano and mes. I drop the two integers and read the date once per table, before the loop over its three brackets. The table of "01.10.2015" is the interesting one, because it is the only one that does not start in January; it must still give 2015 and 10. I also put one table on each line, so that a date and its figures can be compared with the table above it.

The IRRF statement for the same years has '01.01.2014' together with 2014 and 1 fixed inside the SQL literal. Here I read the date once before the loop and pass its three parts as arguments. This renumbers the placeholders: the date becomes %1, the bracket %2, the year and month %3 and %4, and the three figures %5 to %7. The first bracket then reads '01.01.2014', 1, 2014, 1, 0.00, 0, 0.00, 179.71, as it does today. The format of each figure stays on its own arg call, so no rounding changes.

Character encoding needs a little care in LinhaFeriado. The holiday names contain accents, so the name goes through QString::fromUtf8, while the dates are plain ASCII and can keep fromLatin1. I pass the name and the date in one two-argument arg call, so that a percent sign in a name could not be taken for the placeholder of the date.

The stricter check could only affect a test that passes a malformed overtime date today. The calls I know of use two-digit days and months, such as "10.12.2025" and "11.03.2025", so they parse. Any other caller with a one-digit day would now fail, and that is the purpose: its row would have been stored with year 0. The comment above HoraExtraDiurna has to say this, since it now describes a rule that is enforced.

A test of this behaviour should pin down two things. HoraExtraDiurna with "12.03.2024" should return a statement with 2024 and 3 and record no failure, and with "12.3.2024" it should record one nonfatal failure whose message contains that text. For the other rows, the existing payroll tests already depend on the stored values, and they should pass unchanged because the statements are identical.

@@ -18,6 +18,65 @@
 
 namespace {
 
+// A date typed once for a row that also stores its year and month, or its day, in columns of their
+// own.
+struct DataSql {
+    QString texto; // as typed, the form the SQL takes
+    int ano;
+    int mes;
+    int dia;
+};
+
+// Reads a dd.MM.yyyy text, with two-digit day and month. Any other text fails the test and is
+// named in the failure; its year, month and day come back as 0. The failure is not fatal, so the
+// remaining rows of a list are still built and every bad date in it is reported.
+DataSql LeDataSql(const char* data)
+{
+    const QString texto = QString::fromLatin1(data);
+    const QDate d = QDate::fromString(texto, "dd.MM.yyyy");
+    if (!d.isValid()) ADD_FAILURE() << "not a dd.MM.yyyy date: " << data;
+    return {texto, d.year(), d.month(), d.day()};
+}
+
+// A movable holiday; municipality 0 makes it a national one.
+QString LinhaFeriado(int municipio, const char* data, const char* nome)
+{
+    const DataSql d = LeDataSql(data);
+    return QStringLiteral("insert into FERIADO values (%1, %2, %3, %4, 'Móvel', '%5', '%6')")
+        .arg(municipio)
+        .arg(d.ano)
+        .arg(d.mes)
+        .arg(d.dia)
+        .arg(QString::fromUtf8(nome), d.texto);
+}
+
+// The salary an employee earns from the date on.
+QString LinhaAlteracaoSalarial(int matricula, const char* data, int salario)
+{
+    const DataSql d = LeDataSql(data);
+    return QStringLiteral("insert into ALTERACAO_SALARIAL values (%1, '%2', %3, %4, %5)")
+        .arg(matricula)
+        .arg(d.texto)
+        .arg(d.ano)
+        .arg(d.mes)
+        .arg(salario);
+}
+
+// A sick leave from the first day to the last, both included.
+QString LinhaAuxilioDoenca(int matricula, const char* inicio, const char* fim)
+{
+    const DataSql ini = LeDataSql(inicio);
+    const DataSql ult = LeDataSql(fim);
+    return QStringLiteral("insert into AUXILIO_DOENCA (MATRICULA, DT_INICIO, DT_FIM, ANO_INICIO, MES_INICIO, "
+                          "ANO_FIM, MES_FIM) values (%1, '%2', '%3', %4, %5, %6, %7)")
+        .arg(matricula)
+        .arg(ini.texto, ult.texto)
+        .arg(ini.ano)
+        .arg(ini.mes)
+        .arg(ult.ano)
+        .arg(ult.mes);
+}
+
 // One overtime row of employee 7 by day at 50 %.
 QString HoraExtra(const char* data, double horas, double valor, double reflexo)
 {
@@ -27,17 +86,17 @@
 } // namespace
 
 // ANO and MES are taken from the parsed date, so they agree with DATA: "12.03.2024" gives 2024 and
-// 3. The text must have two-digit day and month, because a date that does not parse would still go
-// into DATA as typed, with a year and month of 0 beside it.
+// 3. The text must have two-digit day and month: one that does not parse fails the test, because
+// its row would hold DATA as typed with a year and month of 0 beside it.
 QString HoraExtraDiurna(int matricula, const char* data, double horas, double valor, double reflexo)
 {
-    const QDate d = QDate::fromString(QString::fromLatin1(data), "dd.MM.yyyy");
+    const DataSql d = LeDataSql(data);
     return QString("insert into HORA_EXTRA (MATRICULA, DATA, PERIODO, ANO, MES, PC_ADICIONAL, PC_NOTURNO, "
                    "QT_HORAS, VR_HORAS, VR_REFLEXO_DSR, OJ394) values (%1, '%2', 'D', %3, %4, 50, 0, %5, %6, %7, '0')")
         .arg(matricula)
-        .arg(QString::fromLatin1(data))
-        .arg(d.year())
-        .arg(d.month())
+        .arg(d.texto)
+        .arg(d.ano)
+        .arg(d.mes)
         .arg(horas)
         .arg(valor)
         .arg(reflexo);
@@ -74,9 +133,7 @@
             .arg(QLatin1String(nome))
             .arg(salario)
             .arg(dependentes),
-        QStringLiteral("insert into ALTERACAO_SALARIAL values (%1, '01.01.2024', 2024, 1, %2)")
-            .arg(matricula)
-            .arg(salario),
+        LinhaAlteracaoSalarial(matricula, "01.01.2024", salario),
     };
     // Null and "N" differ: null leaves the order out, while "N" still registers it for salary and
     // 13th and only sets IC_FERIAS to 'N'.
@@ -108,22 +165,21 @@
         "insert into EMPREGADOR (ID_EMPREGADOR, NOME, CIDADE, ESTADO) values (1, 'Helena', 'São Paulo', 'SP')",
         "insert into PARAMETRO_EMPREGADOR (ID_EMPREGADOR, ID_MUNICIPIO) values (1, 25)",
         // Movable holidays the user registers: Good Friday, and Corpus Christi in the city.
-        "insert into FERIADO values (0, 2024, 3, 29, 'Móvel', 'Paixão de Cristo', '29.03.2024')",
-        "insert into FERIADO values (0, 2025, 4, 18, 'Móvel', 'Paixão de Cristo', '18.04.2025')",
-        "insert into FERIADO values (25, 2025, 6, 19, 'Móvel', 'Corpus Christi', '19.06.2025')",
+        LinhaFeriado(0, "29.03.2024", "Paixão de Cristo"),
+        LinhaFeriado(0, "18.04.2025", "Paixão de Cristo"),
+        LinhaFeriado(25, "19.06.2025", "Corpus Christi"),
 
         // Employee 7.
         "insert into EMPREGADO (MATRICULA, NOME, ID_EMPREGADOR, ID_FUNCAO, DT_ADMISSAO, DT_OPCAO_FGTS, "
         "DT_DEMISSAO, CARGA_HORARIA_SEMANAL, SITUACAO) "
         "values (7, 'Rosa', 1, 1, '15.03.2023', '15.03.2023', '20.06.2025', 44, 'A')",
-        "insert into ALTERACAO_SALARIAL values (7, '15.03.2023', 2023, 3, 1320)",
-        "insert into ALTERACAO_SALARIAL values (7, '01.01.2024', 2024, 1, 1412)",
-        "insert into ALTERACAO_SALARIAL values (7, '01.01.2025', 2025, 1, 1518)",
+        LinhaAlteracaoSalarial(7, "15.03.2023", 1320),
+        LinhaAlteracaoSalarial(7, "01.01.2024", 1412),
+        LinhaAlteracaoSalarial(7, "01.01.2025", 1518),
         "insert into DEPENDENTE (MATRICULA, ID_DEPENDENTE, TIPO, NOME, DT_NASCIMENTO, IC_IR, IC_SF, "
         "DT_LIMITE_IR, DT_LIMITE_SF) values (7, 1, 'Filho', 'Davi', '10.05.2018', 'S', 'S', "
         "'09.05.2039', '09.05.2032')",
-        "insert into AUXILIO_DOENCA (MATRICULA, DT_INICIO, DT_FIM, ANO_INICIO, MES_INICIO, ANO_FIM, "
-        "MES_FIM) values (7, '08.07.2024', '17.07.2024', 2024, 7, 2024, 7)",
+        LinhaAuxilioDoenca(7, "08.07.2024", "17.07.2024"),
         HoraExtra("12.03.2024", 10, 96.30, 23.11),
         HoraExtra("14.08.2024", 6, 57.78, 9.37),
         HoraExtra("13.11.2024", 8, 77.04, 15.41),
@@ -143,7 +199,7 @@
         // Employee 8.
         "insert into EMPREGADO (MATRICULA, NOME, ID_EMPREGADOR, ID_FUNCAO, DT_ADMISSAO, DT_OPCAO_FGTS, "
         "CARGA_HORARIA_SEMANAL, SITUACAO) values (8, 'Joana', 1, 1, '01.02.2015', '01.02.2015', 44, 'A')",
-        "insert into ALTERACAO_SALARIAL values (8, '01.02.2015', 2015, 2, 3000)",
+        LinhaAlteracaoSalarial(8, "01.02.2015", 3000),
     });
 }
 
@@ -163,13 +219,15 @@
     // the employer's rate changes in October, from 12 to 8.
     struct Tabela {
         const char* data;
-        int ano, mes;
         double faixa1, faixa2, teto, empregador;
     } const tabelas[] = {
-        {"01.01.2014", 2014, 1, 1317.07, 2195.12, 4390.24, 12}, {"01.01.2015", 2015, 1, 1399.12, 2331.88, 4663.75, 12},
-        {"01.10.2015", 2015, 10, 1399.12, 2331.88, 4663.75, 8}, {"01.01.2016", 2016, 1, 1556.94, 2594.92, 5189.82, 8},
-        {"01.01.2017", 2017, 1, 1659.38, 2765.66, 5531.31, 8},  {"01.01.2018", 2018, 1, 1693.72, 2822.90, 5645.80, 8},
-        {"01.01.2019", 2019, 1, 1751.81, 2919.72, 5839.45, 8},
+        {"01.01.2014", 1317.07, 2195.12, 4390.24, 12},
+        {"01.01.2015", 1399.12, 2331.88, 4663.75, 12},
+        {"01.10.2015", 1399.12, 2331.88, 4663.75, 8},
+        {"01.01.2016", 1556.94, 2594.92, 5189.82, 8},
+        {"01.01.2017", 1659.38, 2765.66, 5531.31, 8},
+        {"01.01.2018", 1693.72, 2822.90, 5645.80, 8},
+        {"01.01.2019", 1751.81, 2919.72, 5839.45, 8},
     };
     QStringList sqls;
     for (const Tabela& t : tabelas) {
@@ -177,12 +235,13 @@
         // between two. For 2014 that gives 0 to 1317.07 at 8 %, 1317.08 to 2195.12 at 9 % and
         // 2195.13 to 4390.24 at 11 %.
         const double faixas[][3] = {{0, t.faixa1, 8}, {t.faixa1 + 0.01, t.faixa2, 9}, {t.faixa2 + 0.01, t.teto, 11}};
+        const DataSql inicio = LeDataSql(t.data);
         for (int i = 0; i < 3; ++i)
             sqls << QStringLiteral("insert into INSS_FAIXAS values ('%1', %2, %3, %4, %5, %6, %7, %8)")
-                        .arg(QString::fromLatin1(t.data))
+                        .arg(inicio.texto)
                         .arg(i + 1)
-                        .arg(t.ano)
-                        .arg(t.mes)
+                        .arg(inicio.ano)
+                        .arg(inicio.mes)
                         .arg(faixas[i][0], 0, 'f', 2)
                         .arg(faixas[i][1], 0, 'f', 2)
                         .arg(faixas[i][2])
@@ -195,10 +254,14 @@
     // serves as the upper limit. Each deduction keeps the tax continuous where the rate steps up:
     // 134.08 + 2679.30 x (15 - 7.5) % = 335.03. A changed start or rate therefore changes the
     // deductions from there on.
+    const DataSql inicioIR = LeDataSql("01.01.2014");
     for (int i = 0; i < 5; ++i)
         sqls << QStringLiteral("insert into IR_FAIXAS (DATA, FAIXA, ANO, MES, VR_INICIAL, PERCENTUAL, VR_DEDUCAO, "
-                               "VR_DEPENDENTE) values ('01.01.2014', %1, 2014, 1, %2, %3, %4, 179.71)")
+                               "VR_DEPENDENTE) values ('%1', %2, %3, %4, %5, %6, %7, 179.71)")
+                    .arg(inicioIR.texto)
                     .arg(i + 1)
+                    .arg(inicioIR.ano)
+                    .arg(inicioIR.mes)
                     .arg(ir[i][0], 0, 'f', 2)
                     .arg(ir[i][1])
                     .arg(ir[i][2], 0, 'f', 2);
